Login and password change in the auth code run the same password gates, but each handler spells them out separately: taking a hashing slot, comparing the password, and the texts and statuses of shared refusals. The rule for when a session expires is also written three times, in three different forms. A change to one copy can easily miss the others, and password change is long enough to hide the order of its steps. State these shared rules once, and let both handlers read as a short sequence of steps. Replies, statuses and the order of checks must stay exactly as they are.

Login and password change both take a hashing slot with `hash_slots_.TryTake()`, answer 429 with "请稍后重试" when none is free, then call `PasswordMatches` and refuse a mismatch. The two sequences differ in their inputs and in the mismatch reply: login answers "密码错误" with 401, and password change answers "当前密码不正确" with 400. Everything else in the two blocks is the same code.

The shared refusals are repeated as literals. "请稍后重试" with 429 stands at the attempt limiter and at the hashing slot of both handlers, so it occurs four times. "密码错误" with 401 occurs twice in `Login`, once for an unreadable body and once for a wrong password. "会话已过期" with 401 occurs twice in `ChangePassword`. The two login refusals are meant to be the same answer, yet only matching literals keep them so.

The expiry rule has the same problem in a subtler form. `Login` erases entries with `entry.second.expires < now`, `ChangePassword` accepts `it->second.expires >= clock_.MonoNow()`, and `SessionCsrf` refuses when `clock_.MonoNow() > it->second.expires`. These three agree, but a reader has to negate and flip them in the head to see it. The comment in `Login` about being in line with `SessionCsrf` exists because the code does not show it.

An example makes the boundary concrete. Take a session whose `expires` is 28800 seconds on the monotonic clock, and let the clock read exactly 28800. `28800 < 28800` is false, so login keeps the session. `28800 >= 28800` is true, so password change accepts it. `28800 > 28800` is false, so `SessionCsrf` returns the token. One nanosecond later login drops the session, password change answers 401, and `SessionCsrf` returns `nullopt`.

I put that rule into one predicate, `IsLive`, which returns `expires >= now`. At 28800 it is true and one nanosecond later it is false, so all three places give the results above. `Login` negates it inside `erase_if`. The other two also need the lookup, so `LiveSession` combines the `find` with the predicate and returns a pointer to the session, or null when it is unknown or expired.

`LiveSession` has to be a template over the map type, because `Session` is a private type of `Auth` and a free function cannot name it. Deducing the type through the argument avoids that without touching the class declaration. The returned pointer is valid only while the caller holds `mu_`. Both callers do: `SessionCsrf` copies the token before its lock is released, and the `session_open` lambda requires the lock and only tests the pointer for null.

There is one small difference in evaluation. Today the clock is read only when the lookup has found something, whereas the argument `clock_.MonoNow()` is now read for an unknown id as well. The clock method is const and safe for concurrent use, and the extra value does not affect the answer for a missing session, so I accept this for the simpler signature.

For the password gates I add `VerifyPassword`, which takes the slot, compares, and writes the refusal itself when either step fails. The mismatch refusal is a parameter, because that is the real difference between the two handlers. Writing the reply and signalling failure through the return value is also what the shared body-reading routines do, so callers meet a familiar convention.

The return type matters more than it first seems. If `VerifyPassword` returned a plain bool, its lease would be released on return. Password change still has a new password to hash afterwards, and a second `TryTake` could then find no slot and refuse a request whose current password has already been accepted. I therefore return `std::optional<HashSlots::Lease>`: a match hands the slot to the handler, which keeps it until it returns, and any refusal gives back `nullopt` with no slot held. `Lease` can be moved but not copied, which is enough for returning it in an optional.

The repeated texts become a small `Refusal` pair of message and status, with constants for the three that are used more than once and a `Refuse` function that passes them to `http::WriteError`. I do not turn every error into such a constant. A text used once is clearest where it is decided, and the message of a failed password rule comes from a `base::Error`, so storing it in a `string_view` that travels between functions would raise a lifetime question for no gain.

`ChangePassword` also opens with three checks that need neither the session nor the stored hash: the body, the password rules and the confirmation. I move them into `ReadPasswordChange`, in the same order and with the same replies. What remains in the handler is the read, the limiter, the session check and the verification, so the order is apparent. The comment about a mistyped form using up no attempt stays at the call, because it explains the position of that call before `AllowAttempt`.

A second example covers that order. Suppose a request carries a valid new password and a different `confirm_password`. The present code answers 400 with "两次输入的新密码不一致" and returns before the limiter sees the client. With the helper, `ReadPasswordChange` writes the same reply and returns false, and the handler returns before `AllowAttempt`. A corrected form sent straight after is therefore judged by the limiter as if the mistyped one had not arrived.

Private member functions on `Auth` would be the obvious alternative, but they would widen the class declaration for steps that need only a slot pool, two strings and a response. I also considered one common routine for both handlers, with the differing steps passed as callbacks. They diverge after verification, since login opens a session and password change replaces the hash, so such a routine would mostly obscure the final recheck under the lock. That recheck stays in the handler, with `session_open()` and `hash_ != current` in their present order.

Tests should pin behaviour rather than the new structure. The useful cases are the expiry boundary at the exact instant and just after it for `SessionCsrf` and password change, the 429 reply from both handlers when constructed with no free hashing slot, the differing mismatch replies, and a failed confirmation that leaves the next attempt available. A further request after a refused password would confirm that the slot is released. Existing tests should need no adjustment, because no reply, status or signature changes.

@@ -46,6 +46,79 @@
 
 void WriteCsrf(http::Response& w, std::string_view csrf) {
   WriteTextMember(w, "csrf", csrf);
+}
+
+// A refusal given at more than one step: the text and the status of the reply.
+struct Refusal {
+  std::string_view message;
+  int status;
+};
+
+// The client's next attempt is not due yet, or no hashing slot is free.
+inline constexpr Refusal kTryLater{"请稍后重试", 429};
+// A login with a wrong password or an unreadable body.
+inline constexpr Refusal kLoginRefused{"密码错误", 401};
+// A password change whose session is not open, or no longer is once the hashes have run.
+inline constexpr Refusal kSessionExpired{"会话已过期", 401};
+
+void Refuse(http::Response& w, const Refusal& refusal) {
+  http::WriteError(w, refusal.message, refusal.status);
+}
+
+// Reads a password change and makes the checks that need neither a session nor the stored hash:
+// the body, the password rules and the confirmation. On failure the reply is written and false
+// returned.
+bool ReadPasswordChange(const http::Request& r, http::Response& w,
+                        PasswordBody* body) {
+  if (!ReadBodyPrefix(r, kMaxAuthBodyBytes, /*strict=*/true, body).ok()) {
+    http::WriteError(w, kBadRequestBody, 400);
+    return false;
+  }
+  if (base::Error rule = CheckPasswordRules(body->new_password); !rule.ok()) {
+    http::WriteError(w, rule.message(), 400);
+    return false;
+  }
+  if (body->new_password != body->confirm_password) {
+    http::WriteError(w, "两次输入的新密码不一致", 400);
+    return false;
+  }
+  return true;
+}
+
+// Takes a hashing slot and compares the password with the hash. On a match the slot goes to the
+// caller, who may hash on in it; otherwise the reply is written (`mismatch` for a wrong password)
+// and nullopt returned, with no slot held.
+std::optional<HashSlots::Lease> VerifyPassword(HashSlots& slots,
+                                               std::string_view hash,
+                                               std::string_view password,
+                                               const Refusal& mismatch,
+                                               http::Response& w) {
+  HashSlots::Lease slot = slots.TryTake();
+  if (!slot) {
+    Refuse(w, kTryLater);
+    return std::nullopt;
+  }
+  if (!PasswordMatches(hash, password)) {
+    Refuse(w, mismatch);
+    return std::nullopt;
+  }
+  return slot;
+}
+
+// A session is live up to and including the instant of its expiry.
+bool IsLive(base::Clock::MonoTime expires, base::Clock::MonoTime now) {
+  return expires >= now;
+}
+
+// The live session with this id, or nullptr. The pointer leads into the map, so it is good only
+// while the caller holds the map's lock. A template because the session type is private to Auth.
+template <typename Sessions>
+const typename Sessions::mapped_type* LiveSession(const Sessions& sessions,
+                                                  std::string_view id,
+                                                  base::Clock::MonoTime now) {
+  auto it = sessions.find(id);
+  if (it == sessions.end() || !IsLive(it->second.expires, now)) return nullptr;
+  return &it->second;
 }
 
 // Accepts 0x20 to 0x7e except the quote, semicolon and backslash. Bytes from 0x80 up fail whether
@@ -160,7 +233,7 @@
 
 void Auth::Login(http::Request& r, http::Response& w) {
   if (!AllowAttempt("login:" + ClientIP(r))) {
-    http::WriteError(w, "请稍后重试", 429);
+    Refuse(w, kTryLater);
     return;
   }
   std::string hash;
@@ -171,19 +244,13 @@
   LoginBody body;
   // An unreadable body gets the same answer as a wrong password.
   if (!ReadBodyPrefix(r, kMaxAuthBodyBytes, /*strict=*/false, &body).ok()) {
-    http::WriteError(w, "密码错误", 401);
+    Refuse(w, kLoginRefused);
     return;
   }
   // The slot stays taken until the lease goes out of scope when the function returns.
-  HashSlots::Lease slot = hash_slots_.TryTake();
-  if (!slot) {
-    http::WriteError(w, "请稍后重试", 429);
-    return;
-  }
-  if (!PasswordMatches(hash, body.password)) {
-    http::WriteError(w, "密码错误", 401);
-    return;
-  }
+  std::optional<HashSlots::Lease> slot =
+      VerifyPassword(hash_slots_, hash, body.password, kLoginRefused, w);
+  if (!slot) return;
   base::Result<std::string> id = NewID(random_);
   // A failed id passes its error on to csrf, so the single check below covers both, and *id holds
   // a value from there on.
@@ -203,10 +270,9 @@
       return;
     }
     const base::Clock::MonoTime now = clock_.MonoNow();
-    // A session whose expiry equals now is kept, in line with SessionCsrf. Expired entries go
-    // first, so only live ones count towards the limit.
+    // Expired entries go first, so only live ones count towards the limit.
     std::erase_if(sessions_, [&](const auto& entry) {
-      return entry.second.expires < now;
+      return !IsLive(entry.second.expires, now);
     });
     if (sessions_.size() >= kMaxSessions) sessions_.clear();
     // Read once, so the server's expiry and the cookie agree: 480 minutes give a Max-Age of 28800
@@ -245,22 +311,11 @@
 void Auth::ChangePassword(http::Request& r, http::Response& w,
                           store::Configuration& st) {
   PasswordBody body;
-  if (!ReadBodyPrefix(r, kMaxAuthBodyBytes, /*strict=*/true, &body).ok()) {
-    http::WriteError(w, kBadRequestBody, 400);
-    return;
-  }
   // Body, rule and confirmation errors are answered before the limiter, so a mistyped form uses up
   // no attempt.
-  if (base::Error rule = CheckPasswordRules(body.new_password); !rule.ok()) {
-    http::WriteError(w, rule.message(), 400);
-    return;
-  }
-  if (body.new_password != body.confirm_password) {
-    http::WriteError(w, "两次输入的新密码不一致", 400);
-    return;
-  }
+  if (!ReadPasswordChange(r, w, &body)) return;
   if (!AllowAttempt("password:" + ClientIP(r))) {
-    http::WriteError(w, "请稍后重试", 429);
+    Refuse(w, kTryLater);
     return;
   }
   std::optional<std::string> id = RequestCookie(r, kSessionCookie);
@@ -271,27 +326,22 @@
   // Whether the session is still open, and with it the hash it was opened
   // under (a password change ends every session).
   auto session_open = [&]() QV_REQUIRES(mu_) {
-    auto it = sessions_.find(*id);
-    return it != sessions_.end() && it->second.expires >= clock_.MonoNow();
+    return LiveSession(sessions_, *id, clock_.MonoNow()) != nullptr;
   };
   std::string current;
   {
     base::MutexLock l(&mu_);
     if (!session_open()) {
-      http::WriteError(w, "会话已过期", 401);
+      Refuse(w, kSessionExpired);
       return;
     }
     current = hash_;
   }
-  HashSlots::Lease slot = hash_slots_.TryTake();
-  if (!slot) {
-    http::WriteError(w, "请稍后重试", 429);
-    return;
-  }
-  if (!PasswordMatches(current, body.current_password)) {
-    http::WriteError(w, "当前密码不正确", 400);
-    return;
-  }
+  // Held to the end of the function: the new password is hashed in the same slot.
+  std::optional<HashSlots::Lease> slot =
+      VerifyPassword(hash_slots_, current, body.current_password,
+                     Refusal{"当前密码不正确", 400}, w);
+  if (!slot) return;
   // The current password has just been verified, so comparing the plain texts is enough to detect
   // an unchanged one.
   if (body.new_password == body.current_password) {
@@ -308,7 +358,7 @@
   // have replaced the hash. The lock is then held to the end, so no login can slip between the
   // store write and the clearing.
   if (!session_open() || hash_ != current) {
-    http::WriteError(w, "会话已过期", 401);
+    Refuse(w, kSessionExpired);
     return;
   }
   // The store is written before memory changes: on failure the old password and all sessions
@@ -326,11 +376,9 @@
 // An expired session is refused but stays in the map; the next successful login removes it.
 std::optional<std::string> Auth::SessionCsrf(std::string_view id) const {
   base::MutexLock l(&mu_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end() || clock_.MonoNow() > it->second.expires) {
-    return std::nullopt;
-  }
-  return it->second.csrf;
+  const Session* session = LiveSession(sessions_, id, clock_.MonoNow());
+  if (session == nullptr) return std::nullopt;
+  return session->csrf;
 }
 
 int64_t Auth::session_minutes() const {
